The main window remembers its own position and size between runs, but not how the user divides it. If someone drags the splitter to make the catalogue tree narrower or wider, the next start ignores that and sets the tree width from scratch, so the adjustment has to be repeated every time.

Please make the window reopen with the tree width the user last chose. If the splitter was never dragged, start-up should look as it does today. A tree dragged completely shut should not stay hidden at the next start, and a remembered width must still leave room for the view on the right.

The splitter starts at {249, 800}, and the comment beside that call says LoadCatalogue then widens the tree to fit its entries. On first show, mainPlacement().restore(this) brings back the window's own placement, and closeEvent saves that placement with mainPlacement().save(this). TFormPlacement keeps Left, Top, Width, Height and State, so the division between the tree and the container is in neither call. A width chosen by dragging is lost when the window closes.

TFormPlacement already offers readInteger and writeInteger for a few extra values beside the geometry, so the tree width can be one more entry in the same section. The alternative is a published property on TVarkoConfig, but that is a poorer home for it. The width is window layout, it belongs next to the position and size, and a property would also mean changing the configuration class. QSplitter::saveState is another candidate, but it stores an opaque byte array, and I only need one number that I can check before using it.

I don't want to store the width on every close. The fitted width depends on the catalogue's entries, so storing it unasked would freeze it, and a later catalogue with longer descriptions would no longer get a tree wide enough for them. Only a width the user picked should count. QSplitter emits splitterMoved when its handle is moved and not when setSizes is called, so that signal separates the two cases. I record it as a dynamic property on the splitter, because that mark belongs to the splitter and needs no new member in the class. Writing the entry straight from the signal would also work, but it would hit the registry store many times during one drag, so the write waits for closeEvent.

Take a splitter whose two panes add up to 1400 pixels, with the tree fitted to 400, and a user who drags the tree down to 180. Under the present lines nothing records 180, and the next start gives the fitted width again. With the change, closeEvent writes 180 under "TreeWidth", and the next first show calls setSizes with {180, 1220}. If the user never touches the handle, the property is unset, nothing is written, and readInteger returns its default of 0, which leaves the fitted width alone.

A splitter pane can be dragged completely shut, and sizes() then reports 0 for it. Restoring that would open a window with no visible catalogue, and only a thin handle would hint at where it went. Since 0 is also the default for a missing entry, writing 0 means "nothing remembered", and the next start falls back to the fitted width. It also replaces an older stored value, so a stale width does not come back.

The opposite extreme is a width stored on a large screen and read on a smaller one, or a tree dragged over the whole window. I cap the restored width at three quarters of the two panes together. With 1200 stored and 1000 pixels available, the tree gets 750 and the container 250. The cap applies only to what is shown. If the user does not drag again, the stored 1200 stays and takes effect once there is room for it.

Order matters in firstShow. The width has to be applied after the placement is restored, because restoring may resize the window and the cap needs the resulting pane sizes. The container has stretch factor 1, so a later resize mostly goes to it and the tree keeps its width. One thing to check by hand is a window restored as maximised: if its final size arrives after firstShow, the cap is worked out from the smaller size.

A test should move the splitter handle with the mouse, close the window, and show a second one to see the same tree width. Further cases should close without dragging and find no stored entry, drag the tree shut and get the fitted width back, and store an oversized number to confirm that the container keeps a quarter. The window's tests should use a registry store of their own so that a stored width does not leak from one case into another.

@@ -58,6 +58,10 @@
 
 namespace {
 
+
+// The property set on the splitter once the user has dragged it. Only then is the tree's width
+// remembered; a width that merely fits the entries is worked out anew at every start.
+constexpr char TreeWidthChosen[] = "treeWidthChosen";
 
 // The label text shown while no company is chosen; companyReminder compares the label against it
 // to tell whether a company has been picked yet.
@@ -251,8 +255,11 @@
     m_splitter->addWidget(m_tree);
     m_splitter->addWidget(m_container);
     m_splitter->setStretchFactor(1, 1);
-    // Starting widths only; LoadCatalogue widens the tree to fit its entries.
+    // Starting widths only; LoadCatalogue widens the tree to fit its entries, and firstShow puts
+    // back the width the user chose in an earlier run.
     m_splitter->setSizes({249, 800});
+    // Emitted when the handle is moved, not by setSizes.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitter->setProperty(TreeWidthChosen, true); });
 
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("sbStatus"));
@@ -472,12 +479,43 @@
     return TFormPlacement(TFormPlacement::Registry, QStringLiteral("Software\\Zelto\\Varko"), QStringLiteral("frmVarko"));
 }
 
+// The name under which the tree's width in pixels is kept beside the window's placement.
+const QString treeWidthEntry()
+{
+    return QStringLiteral("TreeWidth");
+}
+
+// Gives the tree the width the user chose in an earlier run. Without one (0) the present width
+// stays.
+void restoreTreeWidth(QSplitter *splitter)
+{
+    const int remembered = mainPlacement().readInteger(treeWidthEntry(), 0);
+    if (remembered <= 0)
+        return;
+    const QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    // The view keeps at least a quarter of the space: 1200 remembered in a total of 1000 gives
+    // the tree 750.
+    const int width = std::min(remembered, total * 3 / 4);
+    splitter->setSizes({width, total - width});
+}
+
+// Remembers the tree's width if the user dragged the splitter. A tree dragged shut is stored as
+// 0, which counts as no width, so it is visible again at the next start.
+void saveTreeWidth(const QSplitter *splitter)
+{
+    if (splitter->property(TreeWidthChosen).toBool())
+        mainPlacement().writeInteger(treeWidthEntry(), splitter->sizes().value(0));
+}
+
 } // namespace
 
 void TfrmVarko::firstShow()
 {
     // The remembered placement wins over the full-screen size of creation.
     mainPlacement().restore(this);
+    // After the window has its size, because the tree's width is limited by it.
+    restoreTreeWidth(m_splitter);
     if (TAction *test = action(QStringLiteral("actTest")))
         test->setVisible(SwitchPresent(QStringLiteral("/TEST")));
     // The server and path come from the configuration before the database is first opened, at the
@@ -839,9 +877,10 @@
 
 void TfrmVarko::closeEvent(QCloseEvent *event)
 {
-    // Saves the placement, drops the directory callback and saves the configuration before the
-    // window closes.
+    // Saves the placement and a tree width chosen by the user, drops the directory callback and
+    // saves the configuration before the window closes.
     mainPlacement().save(this);
+    saveTreeWidth(m_splitter);
     if (m_config) {
         m_config->OnSelectDirectory = nullptr;
         m_config->Save();
